The run loop spells out several of its rules more than once. Descriptors and the shortest timeout of the sources are gathered separately for the poll and for the watch. The rule for very long runs is split between the deadline arithmetic and the loop body. The test for which member holds a source appears in three variants, and the framework calls repeat the same mode conversion. A change to one copy can silently miss another. Please give each of these rules a single home, and simplify the retry condition in CFRunLoopRun. Results for callers must stay as they are.

The waiting code is where the repetition matters most. Run combines its own remaining time with ShortestTimeout(sources) and hands the result to Wait, which then calls DescriptorsOf(sources) and puts the wake-up descriptor in front. UpdateWatch calls the same two helpers for the default mode and appends the wake-up descriptor itself. Both places answer one question: what ends a wait for these sources, and how long may that wait last?

These two answers have to agree. The watch stands in for the loop when something else does the waiting, and EventLoop.cpp asks RunLoop::Current() for exactly such a watch. If a later change taught only one of the two paths about a new reason to wake, the loop would behave differently depending on who sleeps. I therefore want one small struct, Awaited, which is built from the sources and the wake-up and holds the descriptors and the timeout together.

With Awaited in place, Wait can combine the timeouts itself. Its parameter then carries only the time that the run has left, and Wait takes the sooner of that and what the sources want. The header fixes the signature of Wait, and it can stay as it is: a vector of sources and a number of milliseconds. Passing an Awaited into Wait would read slightly better, but it needs a different declaration, so I leave that alone.

The deadline has a similar split. After clamps the seconds to kLongestWait, MillisecondsUntil turns the moment back into milliseconds, and then Run compares the original seconds with kLongestWait again to choose -1 instead of the number. So the reader has to combine three pieces to learn that a run of that length polls without a timeout. A Deadline class can take the seconds once and answer two questions: whether the moment has come, and how long a wait may last.

I considered making a run of kLongestWait truly endless, so that it never reports a timeout. That would be simpler still, but it changes a result, however remote: today the clamped moment exists, and a run that passes it returns kCFRunLoopRunTimedOut. I keep the moment for such runs and let only the wait be unlimited. HasCome looks at the moment alone, and TimeoutMs returns -1 when the seconds reach kLongestWait.

The present check is left == 0, where left is the remaining time rounded up to milliseconds and clamped at 0. Any positive remainder rounds up to at least 1, so left is 0 exactly when the moment is not after the current time. Clock::now() >= moment_ is the same condition, and it needs no conversion.

One detail does differ. Today a single clock reading serves both the check and the wait, whereas HasCome and TimeoutMs each read the clock. If the deadline passes between the two readings, TimeoutMs gives 0, poll returns at once, and the next pass reports the timeout. Today the same run would wait for up to 1 millisecond and then make that next pass too. The sequence of passes is the same, so I do not think a shared reading is worth an extra variable.

Take a run of 1.0e9 seconds with one source whose TimeoutMs is 250. Under the present lines left is clamped to the largest int, the comparison with kLongestWait replaces it by -1, and Sooner(-1, 250) gives 250, which goes to Wait. Under the new lines deadline.TimeoutMs() gives -1, Awaited gives 250, and Sooner inside Wait again yields 250. If the source says -1 instead, both versions poll with -1.

Now take a run of 0 seconds. After(0) is the current moment, so by the time the check is reached left is 0 and the run returns kCFRunLoopRunTimedOut, unless an earlier return has already applied. With Deadline the moment is also the time of construction, so HasCome is true at the same check and the same result comes back. Negative seconds clamp to 0.0 in both versions and take the same path.

The order of the descriptors needs a thought, because the two paths differ today. The poll puts the wake-up descriptor first, and the watch puts it last. Wait only looks at the return value of poll and at errno, never at individual entries, so the position there has no effect. LoopWatch::Update receives the vector directly, so I keep its order: the sources first, then the wake-up. The fallback sleep after a failed poll must use the combined timeout, not just the parameter, or it could sleep past a source that is due within less than kLookMs.

UpdateWatch also holds references to the sources while it calls Update, through its local vector. Building Awaited from a temporary would release those references earlier, possibly while the watch is still registering descriptors. I keep the named vector so that the lifetime does not change.

Membership is the second group. Remove and Has contain the same predicate on source and mode, and RemoveEverywhere has a version without the mode. A function object, Holds, with an optional mode covers all three. Its call operator is a template, because RunLoop::Member is private and a helper outside the class cannot name it, although it can deduce it. Adding a static member function would also work, but only with a change to the header. Locking stays where it is: Has is still called under mutex_, and RemoveEverywhere still takes the list's mutex before it touches a loop.

In the framework calls, *TextOf(&FromRef(mode)) appears four times. FromModeRef next to FromLoopRef gives it a name in the same pattern and leaves the checks exactly as they are. CFRunLoopRun also carries a condition that cannot be true: it repeats on kCFRunLoopRunHandledSource, yet it passes false for returnAfterSourceHandled, and Run returns that value only when the flag is true. Repeating on kCFRunLoopRunTimedOut alone is enough, and the local result variable goes away.

Since callers should notice nothing, tests should pin down the behaviour that the merged code could break. One case is a source with a short timeout in a long run, which must be performed in time although no descriptor is readable. Another is a run of 0 seconds with an idle source, which must return kCFRunLoopRunTimedOut. A third puts one source into two modes, removes it from one and checks that the other still contains it, then invalidates it and checks that neither does. For the watch, a recording LoopWatch could check that Update gets the source descriptors followed by one more, together with the shortest timeout.

@@ -25,17 +25,27 @@
 constexpr CFTimeInterval kLongestWait = 1.0e9;
 constexpr int kLookMs = 100;
 
-/// The moment so many seconds from now.
-Clock::time_point After(CFTimeInterval seconds) {
-  const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestWait));
-  return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
-}
-
-/// Milliseconds until a moment, rounded up; 0 when it has come.
-int MillisecondsUntil(Clock::time_point moment) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
-}
+/// The moment at which a run of so many seconds ends. A run of kLongestWait or more waits without a timeout.
+class Deadline {
+ public:
+  explicit Deadline(CFTimeInterval seconds) : unlimited_(seconds >= kLongestWait) {
+    const std::chrono::duration<double> wait(std::clamp(seconds, 0.0, kLongestWait));
+    moment_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+  bool HasCome() const { return Clock::now() >= moment_; }
+
+  /// Milliseconds that a wait may last, rounded up; 0 when the moment has come, -1 for ever.
+  int TimeoutMs() const {
+    if (unlimited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment_ - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  bool unlimited_;
+  Clock::time_point moment_;
+};
 
 /// The shorter of two waits; -1 is for ever.
 int Sooner(int first, int second) {
@@ -43,17 +53,20 @@
   return std::min(first, second);
 }
 
-int ShortestTimeout(const std::vector<SourceRef>& sources) {
-  int timeout = -1;
-  for (const SourceRef& source : sources) timeout = Sooner(timeout, source->TimeoutMs());
-  return timeout;
-}
-
-std::vector<int> DescriptorsOf(const std::vector<SourceRef>& sources) {
+/// What ends a wait for some sources: readable descriptors, or the shortest timeout in milliseconds; -1 is for ever.
+struct Awaited {
+  Awaited(const std::vector<SourceRef>& sources, const base::WakeUp& wakeUp) {
+    for (const SourceRef& source : sources) {
+      source->AddDescriptors(descriptors);
+      timeoutMs = Sooner(timeoutMs, source->TimeoutMs());
+    }
+    // The loop's own signal ends the wait, whatever the sources are.
+    descriptors.push_back(wakeUp.Descriptor());
+  }
+
   std::vector<int> descriptors;
-  for (const SourceRef& source : sources) source->AddDescriptors(descriptors);
-  return descriptors;
-}
+  int timeoutMs = -1;
+};
 
 /// A source that throws keeps no other from its turn.
 bool PerformAll(const std::vector<SourceRef>& sources, base::FirstException& exceptions) {
@@ -76,6 +89,23 @@
   return *list;
 }
 
+/// Whether a member of a loop holds the source: in the given mode, or in any mode when there is none.
+struct Holds {
+  const RunLoopSource& source;
+  const std::string* mode = nullptr;
+
+  // A template, because the member type is private to the loop.
+  template <class Member>
+  bool operator()(const Member& member) const {
+    return member.source.Get() == &source && (mode == nullptr || member.mode == *mode);
+  }
+};
+
+/// The text of a mode.
+const std::string& FromModeRef(CFRunLoopMode mode) {
+  return *TextOf(&FromRef(mode));
+}
+
 RunLoop& FromLoopRef(CFRunLoopRef ref) {
   return const_cast<RunLoop&>(static_cast<const RunLoop&>(FromRef(ref)));
 }
@@ -105,7 +135,7 @@
 }
 
 void RunLoop::Remove(const RunLoopSource& source, const std::string& mode) {
-  RemoveIf([&](const Member& member) { return member.source.Get() == &source && member.mode == mode; });
+  RemoveIf(Holds{source, &mode});
 }
 
 bool RunLoop::Contains(const RunLoopSource& source, const std::string& mode) {
@@ -114,15 +144,12 @@
 }
 
 bool RunLoop::Has(const RunLoopSource& source, const std::string& mode) const {
-  return std::any_of(members_.begin(), members_.end(),
-                     [&](const Member& member) { return member.source.Get() == &source && member.mode == mode; });
+  return std::any_of(members_.begin(), members_.end(), Holds{source, &mode});
 }
 
 void RunLoop::RemoveEverywhere(const RunLoopSource& source) {
   const std::lock_guard lock(AllLoops().mutex);
-  for (RunLoop* loop : AllLoops().loops) {
-    loop->RemoveIf([&](const Member& member) { return member.source.Get() == &source; });
-  }
+  for (RunLoop* loop : AllLoops().loops) loop->RemoveIf(Holds{source});
 }
 
 template <class Predicate>
@@ -154,7 +181,7 @@
 };
 
 CFRunLoopRunResult RunLoop::Run(const std::string& mode, CFTimeInterval seconds, bool returnAfterSourceHandled) {
-  const Clock::time_point deadline = After(seconds);
+  const Deadline deadline(seconds);
   const InProgress run(*this);
   for (;;) {
     // Cleared before the look at the sources: what is signalled from here on ends the wait below.
@@ -168,10 +195,9 @@
     exceptions.Rethrow();
     if (run.stopped) return kCFRunLoopRunStopped;
     if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-    const int left = MillisecondsUntil(deadline);
-    if (left == 0) return kCFRunLoopRunTimedOut;
+    if (deadline.HasCome()) return kCFRunLoopRunTimedOut;
     // After something was handled more may be due at once; only an idle pass sleeps.
-    if (!handled) Wait(sources, Sooner(seconds >= kLongestWait ? -1 : left, ShortestTimeout(sources)));
+    if (!handled) Wait(sources, deadline.TimeoutMs());
   }
 }
 
@@ -200,20 +226,22 @@
 }
 
 void RunLoop::Wait(const std::vector<SourceRef>& sources, int timeoutMs) {
-  std::vector<pollfd> entries{{wakeUp_.Descriptor(), POLLIN, 0}};
-  for (const int descriptor : DescriptorsOf(sources)) entries.push_back({descriptor, POLLIN, 0});
+  const Awaited awaited(sources, wakeUp_);
+  // The run's own time may end before a source is due.
+  const int shortestMs = Sooner(timeoutMs, awaited.timeoutMs);
+  std::vector<pollfd> entries;
+  for (const int descriptor : awaited.descriptors) entries.push_back({descriptor, POLLIN, 0});
   // An interrupted wait is a short one: the caller looks again.
-  if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs) >= 0 || errno == EINTR) return;
+  if (::poll(entries.data(), static_cast<nfds_t>(entries.size()), shortestMs) >= 0 || errno == EINTR) return;
   // The system has no memory for the wait, or allows this process fewer descriptors: look at the sources now and then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(Sooner(timeoutMs, kLookMs)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(Sooner(shortestMs, kLookMs)));
 }
 
 void RunLoop::UpdateWatch() {
   // Asked anew after every pass: performing a source may change what it waits for.
   const std::vector<SourceRef> sources = SourcesOf(kDefaultMode);
-  std::vector<int> descriptors = DescriptorsOf(sources);
-  descriptors.push_back(wakeUp_.Descriptor());
-  watch_->Update(descriptors, ShortestTimeout(sources));
+  const Awaited awaited(sources, wakeUp_);
+  watch_->Update(awaited.descriptors, awaited.timeoutMs);
 }
 
 }  // namespace darwin::cf
@@ -229,26 +257,25 @@
 }
 
 void CFRunLoopAddSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  FromLoopRef(rl).Add(FromSourceRef(source), *TextOf(&FromRef(mode)));
+  FromLoopRef(rl).Add(FromSourceRef(source), FromModeRef(mode));
 }
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  FromLoopRef(rl).Remove(FromSourceRef(source), *TextOf(&FromRef(mode)));
+  FromLoopRef(rl).Remove(FromSourceRef(source), FromModeRef(mode));
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFRunLoopMode mode) {
-  return FromLoopRef(rl).Contains(FromSourceRef(source), *TextOf(&FromRef(mode)));
+  return FromLoopRef(rl).Contains(FromSourceRef(source), FromModeRef(mode));
 }
 
 void CFRunLoopRun(void) {
-  CFRunLoopRunResult result = kCFRunLoopRunTimedOut;
-  while (result == kCFRunLoopRunTimedOut || result == kCFRunLoopRunHandledSource) {
-    result = RunLoop::Current().Run(kDefaultMode, kLongestWait, false);
+  // Without returnAfterSourceHandled a run does not end with kCFRunLoopRunHandledSource.
+  while (RunLoop::Current().Run(kDefaultMode, kLongestWait, false) == kCFRunLoopRunTimedOut) {
   }
 }
 
 CFRunLoopRunResult CFRunLoopRunInMode(CFRunLoopMode mode, CFTimeInterval seconds, Boolean returnAfterSourceHandled) {
-  return RunLoop::Current().Run(*TextOf(&FromRef(mode)), seconds, returnAfterSourceHandled != 0);
+  return RunLoop::Current().Run(FromModeRef(mode), seconds, returnAfterSourceHandled != 0);
 }
 
 void CFRunLoopStop(CFRunLoopRef rl) {
